The long-paste benchmark spells out its measurement more than once. The unguarded box repeats the Editor's sequence of filling the clipboard, timing the paste, moving the cursor and typing. The one-line fields repeat its first half, and the two generated texts each carry the same fill loop. If one copy drifts, the guarded and unguarded figures stop being comparable, and nothing would show it. Please have each of these steps stated once and used by every benchmark that needs it. The benchmark names, the printed labels, the pasted texts and what is timed must stay as they are.

The benchmark is only useful if its figures can be set side by side. The Editor rows say what a paste costs with the guard in place, and `unguardedLine` says what the guard keeps away. That comparison assumes that both are measured the same way. At present they are, but only because two separately written pieces of code happen to agree.

The first piece is the member `pasteAndType`. It puts the text on the clipboard, times `m_editor->paste()`, moves the cursor to `typeAt`, and passes the result of `typeInto(m_editor)` to `report`. The second piece is the tail of `unguardedLine`, which does the same four things in the same order on the local `plain` box, with `QTextCursor::StartOfBlock` as the place to type. It could not call the member function, because that function is tied to `m_editor`.

Two smaller copies sit around these. `pasteIntoField` fills the clipboard and times a paste once more, this time on a `QLineEdit`. `editorTenMegabytesInLines` ends with its own cursor move followed by `report` and `typeInto`, because it types a second time without pasting again. So filling the clipboard and timing the paste is written three times, and so is moving the cursor, typing and reporting.

The order of these steps is part of the measurement. The comment in the member function says so: the clipboard is filled before the timer starts and the cursor moves after it has stopped, so neither counts towards the paste. That rule is explained in one place, while `unguardedLine` and `pasteIntoField` follow it silently. Someone who tidied `unguardedLine` by moving the `setText` call into the timed lambda would inflate the unguarded paste, and every line would still print normally.

The cause is the fixed `m_editor`, so the remedy is to pass the box in. I make `pasteAndType` a free function that takes a `QPlainTextEdit*` as its first argument, and place it in the anonymous namespace with the other helpers. The Editor benchmarks pass `m_editor` and `unguardedLine` passes `&plain`. The default of `QTextCursor::End` for `typeAt` stays, so the calls that rely on it today still type at the end.

Below it I want two steps that can also be used alone. `timedPaste` fills the clipboard and returns the time of the paste, and `typeAndReport` moves the cursor, types and prints. `pasteAndType` is then one call to each. `pasteIntoField` needs only the first step, and the second pass of `editorTenMegabytesInLines` needs only the second, still with 0 in the paste column as its comment explains.

`timedPaste` has to accept both `QPlainTextEdit` and `QLineEdit`. Each has its own `paste()`, and their common base `QWidget` has none, so a plain `QWidget*` parameter would not do. A small template over the widget type settles this without a cast or an overload per class. Passing in a callable that pastes would also work, but then each caller would again write the lambda that I am trying to state once.

I considered keeping a member `pasteAndType` that forwards to the free function, which would leave the Editor calls untouched. I decide against it. A member of that name would hide the free function inside the class, so one of the two would need another name, and the reader would have two names for one measurement. Naming the box at each call costs a word and shows which widget is under test.

Turning the Editor benchmarks into rows of one data-driven function is the other obvious route. It would remove more lines, but the names such as `editorLineAtTheLimit` would stop being functions that can be selected on the command line. It would also fit badly with the benchmark that types a second time. The function names therefore stay as they are.

The text generators have the same kind of duplication. `unbroken` and `mixedDirections` both create an uninitialized `QString`, loop over every index and return the text, and only the expression for the character differs. I move the loop into `textOf`, which takes a callable from index to `QChar`. The warning that each character has to be set belongs beside that loop, while the notes about which letters come out stay with their own function.

The characters must not change, so I check both formulas. For a length of 28, `unbroken` today gives z at index 25, a at index 26 and b at index 27. The new lambda evaluates the same `u'a' + i % 26`, so it gives the same three letters. For a length of 5, `mixedDirections` today gives a, U+05D1, U+05D2, a, U+05D4. The new version keeps the condition `i % 3` and the offset `i % 20`, so it gives the same five characters. A length of 0 yields an empty text in both versions, as the loop does not run.

The measured path deserves the same check, so I follow `unguardedLine` with a length of 16384. Today it puts 16384 letters on the clipboard, times `plain.paste()`, moves to the start of the block, and reports the keystrokes. Under the new code `pasteAndType` receives the same letters, `timedPaste` sets the clipboard and then times the same call, and `typeAndReport` moves to `StartOfBlock` and types. The letters are built before either timer starts in both versions, so the extra call per character in `textOf` cannot reach a printed figure.

One lifetime needs care. The label of `unguardedLine` is built with `arg(length)` and handed over as a `const char*` from `qPrintable`. A temporary would survive until the end of the call, so passing it directly would be safe. I still keep the string in a local `what`, because that makes the lifetime plain and keeps the call on one line. The format string itself is unchanged, so the label is too.

No check is touched: the `QVERIFY` that waits for the plain box stays in front of the paste. Timings vary from run to run, so an assertion on them would be worthless. What is worth confirming is that the program still compiles with both instantiations of `timedPaste`, and that a run prints the same labels in the same order. The field lines should still come without keystroke columns, since `pasteIntoField` keeps handing `report` an empty list.

@@ -32,24 +32,29 @@
     return msSince(timer);
 }
 
+// A text of `length` characters, in which `charAt` gives the character at each index.
+template <typename CharAt>
+QString textOf(qsizetype length, CharAt charAt) {
+    QString text(length, Qt::Uninitialized);
+    // The string starts uninitialized, so the loop has to set each character.
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = charAt(i);
+    return text;
+}
+
 // Letters without a space, which give the line breaker nothing to break at.
 QString unbroken(qsizetype length) {
-    QString text(length, Qt::Uninitialized);
-    // The string starts uninitialized, so the loop has to set each character. The letters start
-    // over after z: index 25 is z, index 26 is a again.
-    for (qsizetype i = 0; i < length; ++i)
-        text[i] = QChar(char16_t(u'a' + i % 26));
-    return text;
+    // The letters start over after z: index 25 is z, index 26 is a again.
+    return textOf(length, [](qsizetype i) { return QChar(char16_t(u'a' + i % 26)); });
 }
 
 // Hebrew letters among Latin ones: the bidirectional layout is the dearest per character.
 QString mixedDirections(qsizetype length) {
-    QString text(length, Qt::Uninitialized);
     // Every third character is Latin, from index 0 on; the rest run through U+05D0 to U+05E3.
     // Indexes 0 to 3 give a, U+05D1, U+05D2, a.
-    for (qsizetype i = 0; i < length; ++i)
-        text[i] = i % 3 ? QChar(char16_t(0x05D0 + i % 20)) : QChar(u'a');
-    return text;
+    return textOf(length, [](qsizetype i) {
+        return i % 3 ? QChar(char16_t(0x05D0 + i % 20)) : QChar(u'a');
+    });
 }
 
 // The last line gets its line break too, so 500,000 lines of 20 letters make 10,500,000
@@ -78,6 +83,29 @@
     return times;
 }
 
+// Pastes `text` into `box`, a text box or a one-line field. The clipboard is filled before the
+// timer starts, so that does not count towards the paste.
+template <typename Box>
+double timedPaste(Box* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    return timed([box] { box->paste(); });
+}
+
+// Types at `typeAt` in the text that `box` holds, and prints the keystrokes beside `paste`.
+void typeAndReport(QPlainTextEdit* box, const char* what, double paste,
+                   QTextCursor::MoveOperation typeAt) {
+    box->moveCursor(typeAt);
+    report(what, paste, typeInto(box));
+}
+
+// The one measurement of a text box, guarded or not, so that their figures compare. The cursor
+// moves after the paste's timer has stopped, so the move does not count towards the paste.
+void pasteAndType(QPlainTextEdit* box, const char* what, const QString& text,
+                  QTextCursor::MoveOperation typeAt = QTextCursor::End) {
+    const double paste = timedPaste(box, text);
+    typeAndReport(box, what, paste, typeAt);
+}
+
 } // namespace
 
 class BenchLongPaste : public QObject {
@@ -100,34 +128,33 @@
     void cleanup() { m_window.reset(); }
 
     void editorOneMegabyteLine() {
-        pasteAndType("Editor: 1 MB in one line (refused)", unbroken(1 << 20));
+        pasteAndType(m_editor, "Editor: 1 MB in one line (refused)", unbroken(1 << 20));
     }
     void editorTenMegabytesOneLine() {
-        pasteAndType("Editor: 10 MB in one line (refused)", unbroken(10 << 20));
+        pasteAndType(m_editor, "Editor: 10 MB in one line (refused)", unbroken(10 << 20));
     }
     void editorLineAtTheLimit() {
         // Typing at the start of the line pushes all of its text along with each key.
-        pasteAndType("Editor: one line at the limit, no space",
+        pasteAndType(m_editor, "Editor: one line at the limit, no space",
                      unbroken(app::PasteGuardedEditor::kMaxLineLength), QTextCursor::StartOfBlock);
     }
     void editorLineAtTheLimitBothDirections() {
-        pasteAndType("Editor: one line at the limit, Hebrew and Latin",
+        pasteAndType(m_editor, "Editor: one line at the limit, Hebrew and Latin",
                      mixedDirections(app::PasteGuardedEditor::kMaxLineLength),
                      QTextCursor::StartOfBlock);
     }
     void editorTenMegabytesInLines() {
-        pasteAndType("Editor: 10 MB as 500,000 lines", manyLines(500000, unbroken(20)));
+        pasteAndType(m_editor, "Editor: 10 MB as 500,000 lines", manyLines(500000, unbroken(20)));
         // Nothing is pasted again: the keys go to the top of the same text, and the 0 only fills
         // the paste column.
-        m_editor->moveCursor(QTextCursor::Start);
-        report("  ... then at the top", 0, typeInto(m_editor));
+        typeAndReport(m_editor, "  ... then at the top", 0, QTextCursor::Start);
     }
     void editorOneMegabyteOfLineSeparators() {
         QString text = manyLines(50000, unbroken(20));
         // Qt's text documents treat U+2028 as a break within one block, while a line feed starts a
         // new block.
         text.replace(u'\n', QChar(QChar::LineSeparator));
-        pasteAndType("Editor: 1 MB, lines ended by U+2028", text);
+        pasteAndType(m_editor, "Editor: 1 MB, lines ended by U+2028", text);
     }
 
     void fieldOneMegabyte() { pasteIntoField("Field: 1 MB (refused)", unbroken(1 << 20)); }
@@ -146,29 +173,15 @@
         plain.setLineWrapMode(QPlainTextEdit::WidgetWidth);
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        QGuiApplication::clipboard()->setText(unbroken(length));
-        const double paste = timed([&] { plain.paste(); });
-        plain.moveCursor(QTextCursor::StartOfBlock);
-        report(qPrintable(QStringLiteral("Unguarded box: one line of %L1, no space").arg(length)),
-               paste, typeInto(&plain));
+        const QString what = QStringLiteral("Unguarded box: one line of %L1, no space").arg(length);
+        pasteAndType(&plain, qPrintable(what), unbroken(length), QTextCursor::StartOfBlock);
     }
 
 private:
-    void pasteAndType(const char* what, const QString& text,
-                      QTextCursor::MoveOperation typeAt = QTextCursor::End) {
-        QGuiApplication::clipboard()->setText(text);
-        // The clipboard is filled before the timer starts and the cursor moves after it has
-        // stopped, so neither counts towards the paste.
-        const double paste = timed([this] { m_editor->paste(); });
-        m_editor->moveCursor(typeAt);
-        report(what, paste, typeInto(m_editor));
-    }
-
     void pasteIntoField(const char* what, const QString& text) {
         auto* field = m_window->findChild<QLineEdit*>("edAdmin");
-        QGuiApplication::clipboard()->setText(text);
         // The empty list makes report() leave out the keystroke columns.
-        report(what, timed([field] { field->paste(); }), {});
+        report(what, timedPaste(field, text), {});
     }
 
     std::unique_ptr<app::MainWindow> m_window;
